The timed-action tests place the actor at the map origin for the walk cases, for the turns towards an actor or a point, and for the in-place jump_by case. At that spot an offset and a map point are the same numbers, so a walk_by, walk_dir or jump_by that ignored the actor's position would still pass, and so would a turn that took its bearing from the origin.

Please also cover these walks, turns and a jump_by with a real offset from a start away from the origin. Keep the existing cases and their expectations as they are.

The walk test places actor 1 with Place(1, 0, 0, 45) in each case, whatever command the case runs. That suits durations and facings, but it hides one distinction. With the actor at (0, 0, 0), a target given as an offset and a target given as a map point have the same coordinates. A walk_by that forgot to add the actor's position would end where a correct one does. The present walk_dir case, which expects (1, 0, 0), would equally accept a walk that always measured from the origin.

The turn test has the same blind spot. Actor 1 stands at the origin, actor 2 is at x -3, and the point is at z -5. The expected headings, 270 and 180, are both the bearings from the actor and the bearings from the map origin. The jump_by case described as in place starts at x 0 with an offset of 0, so it pins the flight time but says nothing about where an offset jump lands.

For the walks I want the start to be part of the case. I put vStart at the end of WalkCase with a default of {0, 0}, so the existing rows keep their text and meaning and only the new rows name a start. Moving the one shared Place call to another spot would be shorter, but it would force new expected positions on the existing cases and lose the origin start. A separate test would repeat the whole loop for a few rows.

The start is x 2, z 3, a spot on the flat part of the ground. The new walk_by row has offset -1000 and speed 2000 and must end at (1, 0, 3). Under the present lines the same operands start at the origin and end at (-1, 0, 0), which an absolute reading of -1000 would also give. From (2, 3) that wrong reading ends at x -1 and z 0 and fails on two coordinates. The new walk_dir row goes from facing 45 by 45 degrees to 90 and must end at (3, 0, 3), not (1, 0, 0).

The opposite mistake needs guarding too: a command that takes a point must not add the actor's position to it. The new walk_to and walk_to_keep_dir rows therefore go from (2, 3) to the map point (2, 1). Treated as an offset, that target would be (4, 4). Walking towards smaller z also makes the final facing 180 for walk_to, while walk_to_keep_dir must still show 45.

I chose the distances so that the frame counts are not delicate. A frame is 33 ms. Two units at speed 1.0 take 2000 ms, reached in frame 61 at 2013 ms, so the next command runs in frame 62. One unit at 2.0 takes 500 ms, which gives 17, and one unit at 1.0 takes 1000 ms, which gives 32. A rounding error of a millisecond moves none of these counts.

For the turns I run the same script from both starts, and place actor 2 and the point relative to the start. The correct headings stay 270 and 180, so the checks do not change. From (2, 3), actor 2 stands at (-1, 3) and the point is (2, -2). Seen from the origin these lie at about 341.6 and 135 degrees, so a bearing taken from the wrong place now fails. Each pass has to reset the engine, bind the game record again and install the updaters, because the reset clears the updater table. It also clears the work value that marks the end of the script.

The jump needs only one more row: jump_by with an offset of 2000 from x 3, expected to last the same 903 ms and land at height 0. Its landing point should be x 5, and the loop's position check probably already adds the start for jump_by; I still have to confirm that when I add the row. The takeoff and landing heights are equal, so the flight time should match the in-place jump.

@@ -120,6 +120,7 @@
     float vEnd[3];
     int nFrames;                // until the next command runs
     float fDir;                 // facing at the end, -1 unchecked
+    float vStart[2] = {0, 0};   // x and z the walk starts from
 };
 
 TEST_F(TimedActionTest, WalksEndOnTheirTargetsAfterTheirDurations)
@@ -134,13 +135,19 @@
         {"speed 0 ends on the target at once", "walk_to", {3000, 0, 0, 0, 0}, {3, 0, 0}, 2, 90},
         // walk_dir: facing 45 + 45 = 90 degrees, 1.0 along +x.
         {"walk_dir", "walk_dir", {45, 1000, 1000, 0}, {1, 0, 0}, 32, 90},
+        // Away from the origin: points stay where they are on the map,
+        // offsets and distances count from the actor.
+        {"walk_to from (2, 3)", "walk_to", {2000, 0, 1000, 1000, 0}, {2, 0, 1}, 62, 180, {2, 3}},
+        {"walk_to_keep_dir from (2, 3)", "walk_to_keep_dir", {2000, 0, 1000, 1000, 0}, {2, 0, 1}, 62, 45, {2, 3}},
+        {"walk_by from (2, 3)", "walk_by", {-1000, 0, 0, 2000, 0}, {1, 0, 3}, 17, 270, {2, 3}},
+        {"walk_dir from (2, 3)", "walk_dir", {45, 1000, 1000, 0}, {3, 0, 3}, 32, 90, {2, 3}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         ResetScriptEngine();
         SetFieldGameRecord(&g_GameState);
         InstallTimedActions();
-        Place(1, 0, 0, 45);
+        Place(1, c.vStart[0], c.vStart[1], 45);
         std::vector<testkit::ScriptArg> args;
         const bool bDir = std::string(c.pszCmd) == "walk_dir";
         if (bDir)
@@ -274,22 +281,32 @@
 
 TEST_F(TimedActionTest, TurnTowardsActorsAndPoints)
 {
-    Place(1, 0, 0, 0);
-    Place(2, -3, 0);
-    ScriptAsm a;
-    a.Function(0)
-        .Cmd("turn_to_chr", {kSelf, 2, 180})
-        .Cmd("turn_to_pos", {kSelf, 0, -5000, 180})
-        .Cmd("set_work", {int64_t{0}, ScriptExpr().Push(1)})
-        .Cmd("halt");
-    SScriptThread& t = Run(a);
-    Frame();
-    EXPECT_EQ(t.m_byState, TA_TURN_CHR);
-    while (t.m_byState == TA_TURN_CHR)
-        Frame();
-    EXPECT_NEAR(Chr(1).m_fDir, 270, 1e-3f);
-    EXPECT_GT(FramesUntilNext(), 0);
-    EXPECT_NEAR(Chr(1).m_fDir, 180, 1e-3f);
+    // From the origin and away from it, where the bearing from the actor is
+    // not the bearing from the origin.
+    const int starts[][2] = {{0, 0}, {2, 3}};  // x and z
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s[0]);
+        ResetScriptEngine();
+        SetFieldGameRecord(&g_GameState);
+        InstallTimedActions();
+        const float x = static_cast<float>(s[0]), z = static_cast<float>(s[1]);
+        Place(1, x, z, 0);
+        Place(2, x - 3, z);
+        ScriptAsm a;
+        a.Function(0)
+            .Cmd("turn_to_chr", {kSelf, 2, 180})
+            .Cmd("turn_to_pos", {kSelf, s[0] * 1000, s[1] * 1000 - 5000, 180})
+            .Cmd("set_work", {int64_t{0}, ScriptExpr().Push(1)})
+            .Cmd("halt");
+        SScriptThread& t = Run(a);
+        Frame();
+        EXPECT_EQ(t.m_byState, TA_TURN_CHR);
+        while (t.m_byState == TA_TURN_CHR)
+            Frame();
+        EXPECT_NEAR(Chr(1).m_fDir, 270, 1e-3f);
+        EXPECT_GT(FramesUntilNext(), 0);
+        EXPECT_NEAR(Chr(1).m_fDir, 180, 1e-3f);
+    }
 }
 
 TEST(TimedActionDir8, SectorsFollowTheCameraYaw)
@@ -322,6 +339,7 @@
         float fLandY;
     } cases[] = {
         {"in place, 2 sqrt(2 g) / g", "jump_by", 0, 1000, 1000, 0, 903, 0.0f},
+        {"by an offset from x 3", "jump_by", 2000, 1000, 1000, 3, 903, 0.0f},
         {"onto higher ground", "jump_to", 11000, 1000, 1000, 9, 770, 0.5f},
         {"onto lower ground", "jump_to", 21000, 1000, 1000, 9, 1004, -0.5f},
         {"landing above the apex ends at once", "jump_to", 11000, 300, 1000, 9, 0, 0.5f},
